On KDE Plasma the wallpaper command ignores the choice between tiled and centred. The picture is handed over without it, so Plasma keeps whatever positioning it had before, while GNOME, MATE and Xfce receive the choice. Please make Plasma follow it too: tiled should repeat the picture, and centred should show it at its own size, replacing any positioning the user had set there. Desktops showing another kind of wallpaper should be left alone. If Plasma takes the picture but the positioning cannot be passed on, the command should still count as successful.

The KDE branch of `CallsFor` builds one group with one call, `plasma-apply-wallpaperimage` with `file` as its only argument. The `style` parameter plays no part in it. The MATE branch just above sends `picture-options` as `wallpaper` or `centered`, and the end of `ApplyXfce` sets an image style property. So Plasma is the desktop where the user makes a choice and the code drops it.

The loss is silent. The program's wallpaper commands call `SaveAndApply` with either `Style::Tiled` or `Style::Centred`, and on Plasma both lead to the same single call. If that call succeeds, `ok` stays true, `applied` becomes true, and the caller has no hint that half of the request went nowhere. A small pattern meant for tiling then appears in whatever fill mode Plasma last used, which may well be one that scales it up.

Plasma keeps the positioning in the settings of its picture wallpaper plugin, `org.kde.image`, under the key `FillMode`. The values follow Qt Quick's `Image.fillMode`, where 3 is tile and 6 is pad, and pad draws the picture unscaled and centred. The running shell accepts a script through the D-Bus method `org.kde.PlasmaShell.evaluateScript`, and such a script can write that key. That gives me a way to set the style without touching Plasma's configuration files while the shell has them open.

The obvious alternative is an extra argument to `plasma-apply-wallpaperimage`. Some newer Plasma releases probably offer a fill mode option, but an older tool would reject an unknown option and then fail to set the image at all. I do not want to lose a working image for the sake of the style. Keeping the image call exactly as it is and sending the style separately means the worst outcome is what happens today.

Another alternative is a second call in the KDE group with `required` set to false, since the loop in `Apply` already tolerates failures of such calls. It does not fit well, for two reasons. The loop runs every call of a group even after a required one has failed, so the fill mode could change although the picture did not. I also want to pick one D-Bus client from several possible programs, and a group has no way to say "use the first one that is installed".

So the style goes out from `Apply`, after the group has run. Xfce is already handled there because its calls do not fit the fixed lists, so this follows an existing arrangement. To recognise Plasma's group I compare the program of its first call with `kPlasmaImageTool`, the same constant `CallsFor` uses to build the group, so the two places cannot drift apart. Calling `front()` is safe, because each branch of `CallsFor` pushes a group with at least one call.

`PlasmaStyleScript` produces the script. It walks over `desktops()`, skips any desktop whose `wallpaperPlugin` is not `org.kde.image`, selects the plugin's `General` group and writes `FillMode`. The check on the plugin matters because a desktop may be showing a slideshow or a plain colour, and its settings are not ours to change. Only the plugin name and a number are inserted into the text. The file path is not part of the script, so no quoting of unusual file names is needed.

For the transport, `PlasmaShellCalls` lists `dbus-send` first, because it comes with the D-Bus tools and does not depend on the Qt version. After it come `qdbus6`, `qdbus-qt6`, `qdbus` and `qdbus-qt5`, since distributions name Qt's client differently. With `dbus-send`, `--print-reply` is important: it makes the message a method call and waits for the answer, whereas the default message type is a signal, which the shell would ignore. The script is passed there with the `string:` prefix, while the Qt clients take it as a plain argument.

`ApplyPlasmaStyle` runs only the first of these programs that is found on the PATH. Trying the next one after a failure looks more thorough, but all five talk to the same shell. If the shell hangs or refuses the script, the others would most likely meet the same fate, and each would use up its own timeout. `timeoutMs` defaults to 10000 in the declaration of `Apply`, so walking through the whole list could keep the user waiting for a long time.

Take `XDG_CURRENT_DESKTOP` as `KDE`, the file `/w/a.bmp` and `Style::Tiled`. Today the only process is `plasma-apply-wallpaperimage /w/a.bmp`, and the result is true if it exits with status 0. With the new lines that call comes first and is identical. After it succeeds, and if `dbus-send` is installed, `dbus-send` runs with a script containing `d.writeConfig('FillMode', 3);`. The result is again true.

With the same input and `Style::Centred`, the present lines make exactly the same call as for tiled, which shows the defect plainly. The new lines send `d.writeConfig('FillMode', 6);` instead. This has a consequence for users: someone who had chosen a scaled mode in Plasma's own settings sees it replaced when they use the centred command. I consider that right, because the command names a position, and the MATE branch likewise always sends its `picture-options`.

The outcome of the style call does not enter `applied`. If no D-Bus client is installed, or the shell rejects the script, the picture is still on the desktop, and reporting that the wallpaper could not be set would be wrong. That is why `ApplyPlasmaStyle` returns nothing. In the opposite case, when the image tool fails, `ok` is false and the style is not sent, so the fill mode of the user's existing wallpaper stays as it was.

`CallsFor` keeps its result for KDE: one group holding one call with the plain file path. The tests call it for KDE, so I prefer not to change its shape. Its header describes the calls as the ones that set the file, which stays accurate. The comment at the top needs a sentence about the new step, because its account of what `Apply` runs would otherwise be incomplete, and a short comment at the KDE branch says where the style goes.

A test can put stand-in scripts for `plasma-apply-wallpaperimage` and `dbus-send` on the PATH and have them record their arguments. It should pin down that tiled sends 3 and centred sends 6, and that the image call comes first. It should also check that a failing image tool leads to a false result without any `dbus-send` call. Finally, a failing or absent `dbus-send` must still give true. Whether a real shell redraws at once after the script has run still has to be checked by hand in a Plasma session.

@@ -4,7 +4,9 @@
  * WallpaperFile (inside WindowsFolder) and stores the tile style in the Registry. Apply then reads
  * XDG_CURRENT_DESKTOP and runs each group of calls that CallsFor builds for the GNOME family, MATE
  * and KDE, plus ApplyXfce for every Xfce monitor. A group counts when each of its required calls
- * exits with status 0, and the whole succeeds when any group or Xfce does.
+ * exits with status 0, and the whole succeeds when any group or Xfce does. The KDE group sets only
+ * the image; once it has succeeded, ApplyPlasmaStyle sends the style to the Plasma shell over
+ * D-Bus, and the outcome of that does not change the result.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -20,6 +22,19 @@
 namespace DesktopWallpaper {
 
 namespace {
+
+// Plasma's tool that sets the image. CallsFor builds the KDE group with it, and Apply recognises
+// the group by it.
+const QString kPlasmaImageTool = QStringLiteral("plasma-apply-wallpaperimage");
+
+// Plasma's wallpaper plugin for a single picture; its settings hold the fill mode.
+const QString kPlasmaImagePlugin = QStringLiteral("org.kde.image");
+
+// The values of the plugin's "FillMode" setting used here, numbered as Qt Quick's Image.fillMode.
+enum class PlasmaFill {
+  Tile = 3,
+  Pad = 6, // unscaled, in the middle of the screen
+};
 
 // Names match whole and case-insensitively, with no prefix matching, so "gnome" matches "GNOME"
 // and each variant has to be listed on its own.
@@ -28,6 +43,39 @@
     for (const char *n : names)
       if (d.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The script that makes the Plasma shell show its pictures in `style`. A desktop with another kind
+// of wallpaper, such as a slideshow or a plain colour, is left alone.
+QString PlasmaStyleScript(Style style) {
+  const PlasmaFill fill = style == Style::Tiled ? PlasmaFill::Tile : PlasmaFill::Pad;
+  return QStringLiteral("var all = desktops();"
+                        "for (var i = 0; i < all.length; i++) {"
+                        "  var d = all[i];"
+                        "  if (d.wallpaperPlugin != '%1') continue;"
+                        "  d.currentConfigGroup = ['Wallpaper', '%1', 'General'];"
+                        "  d.writeConfig('FillMode', %2);"
+                        "}")
+      .arg(kPlasmaImagePlugin)
+      .arg(static_cast<int>(fill));
+}
+
+// The calls that can each hand `script` to the running Plasma shell, in order of preference. They
+// are alternatives: one of them is enough.
+std::vector<Call> PlasmaShellCalls(const QString &script) {
+  const QString service = QStringLiteral("org.kde.plasmashell");
+  const QString path = QStringLiteral("/PlasmaShell");
+  const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+  std::vector<Call> out;
+  // --print-reply makes the message a method call and waits for the answer; without it dbus-send
+  // would send a signal.
+  out.push_back({QStringLiteral("dbus-send"),
+                 {"--session", "--print-reply", QStringLiteral("--dest=") + service, path, method,
+                  QStringLiteral("string:") + script}});
+  // Qt's own client has a different name from one distribution and Qt version to the next.
+  for (const char *name : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"})
+    out.push_back({QString::fromLatin1(name), {service, path, method, script}});
+  return out;
 }
 
 // Runs one call; true when it finished with status 0 in time.
@@ -76,6 +124,18 @@
   return any;
 }
 
+// Sends the style to the Plasma shell. Nothing is returned because the image is already shown by
+// then: without a D-Bus client, or when the shell refuses, only the fill mode stays as it was.
+void ApplyPlasmaStyle(Style style, int timeoutMs) {
+  for (const Call &call : PlasmaShellCalls(PlasmaStyleScript(style))) {
+    if (QStandardPaths::findExecutable(call.program).isEmpty()) continue;
+    // Only the first client installed is used. All of them ask the same shell, so one that hangs
+    // would cost the full timeout again with each further client.
+    Run(call, timeoutMs);
+    return;
+  }
+}
+
 } // namespace
 
 QString WindowsFolder() {
@@ -123,8 +183,8 @@
     out.push_back({{gs, {"set", schema, "picture-filename", file}},
                    {gs, {"set", schema, "picture-options", tiled ? "wallpaper" : "centered"}}});
   }
-  if (Has(desktops, {"KDE"}))
-    out.push_back({{QStringLiteral("plasma-apply-wallpaperimage"), {file}}});
+  // The image tool is given no style; Apply sends the style separately once the image is set.
+  if (Has(desktops, {"KDE"})) out.push_back({{kPlasmaImageTool, {file}}});
   return out;
 }
 
@@ -136,6 +196,9 @@
     for (const Call &call : calls)
       if (!Run(call, timeoutMs) && call.required) ok = false;
     applied |= ok;
+    // The style follows only an image that was accepted, so a failure leaves the fill mode of the
+    // old wallpaper alone.
+    if (ok && calls.front().program == kPlasmaImageTool) ApplyPlasmaStyle(style, timeoutMs);
   }
   // Xfce is handled here rather than in CallsFor because its property names have to be listed
   // first.
